Several link tests for the delay page say that an edit sends nothing, or nothing more, but they check right after the edit or after a short fixed pause. A stray write that goes out a little later passes unseen. These checks should hold once the program has finished sending. The delay edit test should also establish which channels' settings are written, not only which values arrive. Two cases are untested: mute and phase on a channel that shares a delay link group, and a channel that leaves its group with the X button. Please cover both.

The tests here edit widgets, and the program's change scan later turns the changed image into write frames. A check that a value arrives can poll until it does. A check that nothing is sent has no such event to wait for, so it is only as good as the moment at which it looks. That moment is what I want to put right.

The weakest spot is the end of `delayEditMovesItsGroup`. When `expected == delays`, it compares the count of settings writes for the edited channel with `writesBefore`. The only wait before that comparison is `DeviceHasDelays(expected)`, and in such a row the device holds those delays already. That wait therefore probably ends at its first look, and the count is compared before the scan has had a chance to send anything.

Take the row with delays 480 and 100, both channels in group 1, where "5" is typed into channel 0. Five milliseconds are 480 steps, so no value changes. If the program wrongly marked the record as changed, the write would go out on a later pass of the scan. The present comparison could pass before that write arrives, and the row would prove much less than it claims.

The same row has a problem in the other direction. `writesBefore` is taken directly after `JoinGroups`, and the group buttons cause writes of their own, because the link group is stored in the channel record's flag byte. That byte probably lies in the same item as the delay. A group write that is still on its way when the count is taken could then be mistaken for a write caused by typing. The starting count needs a quiet device as much as the final one does.

Three other tests use a fixed pause, `QTest::qWait(ScaledMs(300))`, before they claim that a delay is never written back, that a sensitivity choice travels once, or that an unknown sensitivity code is not replaced. A pause measures time, not progress. On a slow machine the scan may not have run within it, and nothing in the test would show that.

The program already offers a better signal. The scan asks the device for its status only when the image holds nothing unsent, `SimDevice::statusReads()` counts the status reads answered, and `MainDialogRig::ScanIdle` recognises two status reads after the last other frame. I build `ScanSettled` on both. It notes the count at the call, then waits until two more status reads have been answered and the frame log ends idle.

Both halves of that condition are needed. `ScanIdle` alone can be true immediately after an edit, because the log may still end with the status reads from before it. The counter alone would not notice a write that arrives after the first of the two reads. I ask for two new reads because the first may have been requested before the edit, while the second should follow a scan that has seen it.

I considered simply lengthening the pauses. That would slow every run, and it would still leave the result to the machine's speed. Clearing the frame log before each edit would also remove the stale reads, but it would throw away frames that tests count from the link onwards, such as the sensitivity check that expects zero writes. Reading a counter disturbs nothing.

With a reliable moment to look, the delay test can say more than it does. At present it looks at writes only in rows that change nothing, and only for the edited channel. I take a count for all channels through `SettingsWrites`, and `ChannelsWrittenSince` gives the channels whose count has grown. The test then expects exactly the channels whose expected delay differs from the starting one. An unchanged row expects an empty list, so the old condition is covered without a special case.

The row "the other group stays" shows the gain. Its delays start at 10, 20, 30 and 40 and end at 10, 20, 96 and 106. Today a needless rewrite of channel 0 with its old value 10 would pass, since the device still holds the right numbers. With the new comparison the expected list is channels 2 and 3, and a write to channel 0 makes it differ. I compare channels rather than frame counts, because a row with several edits may send one channel more than once.

The mute and phase test has a comment saying that neither follows the channel's delay link group. Yet the lines there only look at channel 2's `bOn` byte, and no group is joined around them. I keep that check with a comment that fits it, then put channels 2 and 3 in group 1, wait for the scan and click both buttons again. Channel 3 should go back to muted with phase 0, it should be the only channel written, and channel 2's whole record should equal the copy taken before the clicks.

Leaving a group is the other gap. `SingleDelayForm` has seven group buttons, with `kNoGroupButton` as the X for none, so a channel can step out without the page's reset button. I start with 100, 200 and 300 in one group. Typing "2" gives 192 steps on channel 0, a difference of 92, so the image holds 192, 292 and 392, which shows that the group works before anyone leaves it.

After the X on channel 1, typing "1" takes channel 0 to 96, which is 96 steps down. Channel 2 goes to 296 and channel 1 stays at 292, and the writes should be to channels 0 and 2. Then "5" typed into channel 1 makes it 480 and should write to that channel alone. Both directions matter, because a channel could stop following and still drag its former group along. I wait for the scan after the X click, so that the write of the changed group is not counted against the next edit.

All of this stays within the test program, and the existing value checks remain. The waits should cost little, since they end as soon as two status reads have been answered, and `kLinkTimeoutMs` limits them if the scan stops. In that case `QVERIFY(ScanSettled())` fails, where a fixed pause would have let the test go on. What still has to be confirmed by running the tests is that status reads keep coming while the sensitivity window is open, which I expect because the scan does not depend on the page shown.

@@ -102,6 +102,38 @@
     return count;
 }
 
+// The settings writes every output channel has received, in channel order.
+QList<int> SettingsWrites()
+{
+    QList<int> writes;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        writes << OutputWrites(ch, kChannelSettingsItem);
+    return writes;
+}
+
+// The channels whose settings were written since `before`, an earlier result of SettingsWrites.
+QList<int> ChannelsWrittenSince(const QList<int> &before)
+{
+    const QList<int> now = SettingsWrites();
+    QList<int> written;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (now.at(ch) != before.at(ch))
+            written << ch;
+    }
+    return written;
+}
+
+// Waits until the change scan has sent all the image holds. It asks for the status only when
+// nothing is unsent; the first read after the call may have been asked for before the last edit,
+// so two new ones are needed, with no other frame after them.
+bool ScanSettled()
+{
+    const int readsBefore = Device()->statusReads();
+    return WaitUntil([readsBefore] {
+        return Device()->statusReads() >= readsBefore + 2 && MainDialogRig::ScanIdle(Device()->hostFrames());
+    }, kLinkTimeoutMs, "the change scan to go idle");
+}
+
 // Twelve values from a short list: the rest are 0.
 QList<int> Twelve(QList<int> values)
 {
@@ -133,6 +165,7 @@
     void bypassParksAndRestores();
     void arrowKeysStepOneStepInEveryUnit();
     void muteAndPhaseReachTheDevice();
+    void channelThatLeavesItsGroupStopsFollowing();
     void groupsReachTheDeviceAndClearTogether();
     void clicksChooseTheChannelOnEveryPage();
     void sensitivityChoiceSendsOneFrame();
@@ -300,7 +333,7 @@
     QCOMPARE(Field(1, "QSpin_DelayMS")->text(), QStringLiteral("20.000 ms"));
     QVERIFY(!g_bReqFactoryReset);
     // Shown clamped, never written back.
-    QTest::qWait(ScaledMs(300));
+    QVERIFY(ScanSettled());
     QCOMPARE(DeviceDelay(1), 5000);
 }
 
@@ -354,16 +387,23 @@
     m_pBoxes->setDefaultAnswer(DATA_ERROR_IGNORE);
     LinkWithDelays(delays);
     JoinGroups(groups);
-    // Counted before typing, so a row that changes nothing can show no write was added.
-    const int writesBefore = OutputWrites(channel, kChannelSettingsItem);
+    // Counted before typing, once the writes of the group choices are over.
+    QVERIFY(ScanSettled());
+    const QList<int> writesBefore = SettingsWrites();
     for (const QString &ms : edits)
         Type(Field(channel, "QSpin_DelayMS"), ms);
-    // The image already holds the result when typing returns; only the device check has to wait.
+    // The image already holds the result when typing returns; only the device checks have to wait.
     QCOMPARE(ImageDelays(), expected);
     QVERIFY2(DeviceHasDelays(expected), qPrintable(QStringLiteral("device: %1").arg(
         [] { QStringList t; for (int d : DeviceDelays()) t << QString::number(d); return t.join(' '); }())));
-    if (expected == delays)
-        QCOMPARE(OutputWrites(channel, kChannelSettingsItem), writesBefore);
+    // Only the channels whose delay moved are written; a row that changes nothing writes none.
+    QList<int> moved;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (expected.at(ch) != delays.at(ch))
+            moved << ch;
+    }
+    QVERIFY(ScanSettled());
+    QCOMPARE(ChannelsWrittenSince(writesBefore), moved);
     // Every strip shows what its channel now holds.
     for (int ch = 0; ch < kOutputChannels; ++ch)
         QCOMPARE(Field(ch, "QSpin_DelayMS")->value(), expected.at(ch));
@@ -507,10 +547,52 @@
     // because the write reaches the simulator later.
     QTRY_COMPARE_WITH_TIMEOUT(int(DeviceRecord(3).at(offsetof(OutputData, bOn))), 0, kLinkTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(DeviceRecord(3).at(offsetof(OutputData, nPhase))), 1, kLinkTimeoutMs);
-    // Neither follows the channel's delay link group.
+    // The channel beside it stays on.
     QCOMPARE(int(DeviceRecord(2).at(offsetof(OutputData, bOn))), 1);
     QTest::mouseClick(mute, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(int(DeviceRecord(3).at(offsetof(OutputData, bOn))), 1, kLinkTimeoutMs);
+
+    // Neither follows the channel's delay link group: with channels 2 and 3 in one group, the
+    // clicks on channel 3 write channel 3 alone.
+    JoinGroups(Twelve({0, 0, 1, 1}));
+    QVERIFY(ScanSettled());
+    const QList<int> writesBefore = SettingsWrites();
+    const QByteArray memberBefore = DeviceRecord(2);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QTest::mouseClick(phase, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceRecord(3).at(offsetof(OutputData, bOn))), 0, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceRecord(3).at(offsetof(OutputData, nPhase))), 0, kLinkTimeoutMs);
+    QVERIFY(ScanSettled());
+    QCOMPARE(ChannelsWrittenSince(writesBefore), QList<int>{3});
+    QCOMPARE(DeviceRecord(2), memberBefore);
+}
+
+void TestDelayLink::channelThatLeavesItsGroupStopsFollowing()
+{
+    LinkWithDelays(Twelve({100, 200, 300}));
+    JoinGroups(Twelve({1, 1, 1}));
+    // 2 ms is 192 steps, 92 up from 100: all three move.
+    Type(Field(0, "QSpin_DelayMS"), QStringLiteral("2"));
+    QCOMPARE(ImageDelays(), Twelve({192, 292, 392}));
+
+    // The X button takes channel 1 out; what that writes is over before the count.
+    QTest::mouseClick(Strip(1)->groupButtons().at(SingleDelayForm::kNoGroupButton), Qt::LeftButton);
+    QVERIFY(ScanSettled());
+    QList<int> writesBefore = SettingsWrites();
+    // 1 ms is 96 steps, 96 down: channel 2 follows, channel 1 keeps its delay.
+    Type(Field(0, "QSpin_DelayMS"), QStringLiteral("1"));
+    QCOMPARE(ImageDelays(), Twelve({96, 292, 296}));
+    QVERIFY(DeviceHasDelays(Twelve({96, 292, 296})));
+    QVERIFY(ScanSettled());
+    QCOMPARE(ChannelsWrittenSince(writesBefore), (QList<int>{0, 2}));
+
+    // Nor does its own edit move the group it left.
+    writesBefore = SettingsWrites();
+    Type(Field(1, "QSpin_DelayMS"), QStringLiteral("5"));
+    QCOMPARE(ImageDelays(), Twelve({96, 480, 296}));
+    QVERIFY(DeviceHasDelays(Twelve({96, 480, 296})));
+    QVERIFY(ScanSettled());
+    QCOMPARE(ChannelsWrittenSince(writesBefore), QList<int>{1});
 }
 
 void TestDelayLink::groupsReachTheDeviceAndClearTogether()
@@ -596,8 +678,8 @@
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(WithImageLock([] { return int(g_CurGroup.output[3].nSensitivity); }), 1);
     QTRY_COMPARE_WITH_TIMEOUT(int(DeviceRecord(3).at(offsetof(OutputData, nSensitivity))), 1, kLinkTimeoutMs);
-    // Let the scan run on: the choice travels once.
-    QTest::qWait(ScaledMs(300));
+    // Let the scan run until it is idle: the choice travels once.
+    QVERIFY(ScanSettled());
     QCOMPARE(OutputWrites(3, kSensitivityItem), before + 1);
     // No other channel's sensitivity byte moved from 0.
     for (int ch = 0; ch < kOutputChannels; ++ch) {
@@ -618,7 +700,7 @@
     SensitivityDialog *window = SensitivityWindow();
     QVERIFY(window);
     QCOMPARE(window->Row(5)->findChild<ComBoxBtn *>()->currentIndex(), -1);
-    QTest::qWait(ScaledMs(300));
+    QVERIFY(ScanSettled());
     // The unknown code stays in the image and is never replaced by a write.
     QCOMPARE(WithImageLock([] { return int(g_CurGroup.output[5].nSensitivity); }), 7);
     QCOMPARE(OutputWrites(5, kSensitivityItem), 0);
